When a texture's header or body stream inflates to fewer bytes than declared, checkResource judges the zeros that fill the gap as if the bundle had stored them. A body that stops halfway through the picture gets no remark about missing pixels, any pixel data size quoted is the declared one, and a short header part is reported as an unknown format or a 0 x 0 picture. The texture findings should go by the bytes the streams really give, and say which header fields are missing. Such resources must still count as readable, and complete streams must be reported as today.

The texture check works on buffers, and a buffer does not say where its bytes come from. BundleFile::inflatePart resizes its output to the part's unpacked size, and a stream that ends early succeeds with the tail left at zero. The size of the buffer is therefore the declared size, whatever the stream held. In checkTexture, have is taken from texture->pixelData.size(), so it very probably repeats the declaration instead of measuring anything.

For most damage this does not matter, because checkResource returns before the content check as soon as a problem is flagged unreadable. A whole stream of the wrong length is the exception: it is not flagged, and its content is still examined. The Shorter case is where the content check goes wrong, since it then compares the texture's needs with a number that includes padding.

Take a 4 x 4 texture of 32-bit pixels with one level, whose body part declares 64 bytes while its stream gives 48. Today the part check reports 48 bytes against 64 declared. Then have is 64, coversTopLevel() accepts it because the top level needs exactly 64, and the mip check has no shortfall to find. Nothing tells the user that the last 16 bytes of the picture itself are gone.

With the streamed length in hand, have becomes 48 for that texture. The top level branch then reports that the pixel data is 48 bytes while the 4 x 4 top level needs 64, and adds that 16 declared bytes are missing from the stream and read as 0. That last clause matters, because the picture still loads and a reader would otherwise wonder why a texture with too little data is displayed at all.

The quoted figure can also be plainly wrong today. If an 8 x 8 texture of 32-bit pixels declares 128 body bytes and its stream gives 100, the present sentence says that the pixel data is 128 bytes and that 256 are needed. The complaint is justified but the number is not. It should say 100, with the remaining 28 declared bytes named as missing.

The header part has the same weakness in a different form. The TextureHeader is copied out of headerPart, and any field that the stream did not reach is zero. With a stream of 12 bytes for a declared 32, the format, width, height and mip count are all padding. The present code then complains that format 0 is none of DXT1, DXT5 and 32-bit, and that the texture is 0 x 0 pixels. Both sentences describe the padding rather than the fault.

The better answer is one sentence that names the fields the stream is too short for. For those 12 bytes it says that the header part holds only 12 bytes, too few for its format, size and mip count, and that the missing bytes read as 0. I keep it unflagged, because the commands do read such a resource by padding it, and ResourceProblem reserves the unreadable flag for resources that cannot be read.

I do not want to give up on the whole header when only its end is missing. The fields lie in the order format, size, mip count, so a stream may hold a genuine format and size but no mip count. A stream of 20 bytes does exactly that, since the height ends at byte 20. The format and the top level can still be judged there, and only the comparison over the mip chain has to be left out. A stream of 18 bytes still has a format worth judging, but no complete size, so the pixel data is not measured against anything.

The length I need is already known in checkPart, where checkStream returns it. I let checkPart hand it out through a reference, capped at the declared size. The cap makes Longer harmless: a stream of 1100 bytes for 1024 declared gives 1024, which is what the readers keep, even when the reported length is only a lower bound. For Exact the result is the declared size, so a complete stream leads to the same comparisons as before.

An alternative is to call checkStream again inside checkTexture, but that would inflate the same parts once more just to recover a number that has been thrown away. Parsing it back out of the problem text would be worse. Stopping the content check after any short stream would avoid the false sentences too, but it would also lose true ones, such as an unknown format in a header that is complete.

checkResourceParts is public and returns only the problems, so its signature has to stay. I move its work into a local helper that also returns the two lengths, and both public functions call that helper. The range check moves with it, so an index out of range still yields the single flagged problem, and the lengths stay 0 without ever being used. The header part is still checked before the body part, which keeps the order of the list.

For the comparison with the top level I use topLevelDataSize() against have instead of coversTopLevel(). The latter compares with pixelData.size(), and that is precisely the padded size I want to get away from. The decoder's own use of coversTopLevel() is a different question: it must know whether the buffer is large enough to read safely, and for that the padded size is right.

What a caller notices is limited to textures with a short stream. checkResource may return an additional size problem, a size problem with a corrected figure and the remark about missing bytes, or the header sentence in place of findings drawn from zeros. None of these is flagged, so unreadableReason gives the same answer. The results of checkResourceParts do not change, and the model branch keeps its call as it stands.

Tests should pin the 48 of 64 body with its size sentence, and the same picture with a complete stream and no problem at all. A 4 x 4 texture of 32-bit pixels with three levels, 84 bytes declared and 64 given, should get the mip sentence and not the top level one. For the header, streams of 12, 18 and 20 bytes cover the three sets of missing fields, and a stream of 26 bytes reaches the end of the mip count, so it should produce only the part's own length problem. Every one of these should remain without an unreadable flag.

@@ -15,14 +15,27 @@
 #include "texture.h"
 #include "zlib_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// How many bytes of each part come out of its stored stream, never more than the part declares.
+// Readers fill a part that falls short with zeros, and only these numbers tell the zeros from
+// content.
+struct StreamedBytes
+{
+    quint64 header = 0;
+    quint64 body = 0;
+};
+
 // Adds at most one problem per call. The index must already be in range, because resource() does
-// not check it.
-void checkPart(const BundleFile &bundle, int index, ResourcePart part, std::vector<ResourceProblem> &problems)
+// not check it. streamed is set once the stream has been measured; a part that is absent, outside
+// the file or declared empty leaves it as it was.
+void checkPart(const BundleFile &bundle, int index, ResourcePart part, quint64 &streamed,
+               std::vector<ResourceProblem> &problems)
 {
     const ResourceInfo &r = bundle.resource(index);
     const bool header = part == ResourcePart::Header;
@@ -62,6 +75,8 @@
     // is Shorter and one of 1100 is Longer, and both remain readable; a stream that breaks off or
     // is damaged is flagged.
     const StreamCheck check = checkStream(stored.data, stored.size, declared);
+    // Readers cut a longer stream at the declared size, so the bytes beyond it do not count.
+    streamed = std::min<quint64>(check.length, declared);
     switch (check.status) {
     case StreamCheck::Exact:
         break;
@@ -114,7 +129,9 @@
     return printable ? text : QStringLiteral("0x%1").arg(format, 0, 16);
 }
 
-void checkTexture(const BundleFile &bundle, int index, std::vector<ResourceProblem> &problems)
+// streamed holds what checkPart measured for the two parts of this resource.
+void checkTexture(const BundleFile &bundle, int index, const StreamedBytes &streamed,
+                  std::vector<ResourceProblem> &problems)
 {
     const ResourceInfo &r = bundle.resource(index);
     // The memcpy below reads a whole TextureHeader from a buffer sized to headerSize, so a shorter
@@ -140,28 +157,56 @@
     TextureHeader header;
     std::memcpy(&header, headerPart.data(), sizeof(header));
     const quint32 format = header.format;
+    // headerPart always has its declared size, so a field that the stream does not reach holds
+    // zeros. The missing fields, which can only be the last ones, share one problem here and are
+    // not judged as values below.
+    const bool formatStored = streamed.header >= offsetof(TextureHeader, format) + sizeof(header.format);
+    const bool sizeStored = streamed.header >= offsetof(TextureHeader, height) + sizeof(header.height);
+    const bool mipCountStored = streamed.header >= offsetof(TextureHeader, mipCount) + sizeof(header.mipCount);
+    if (!mipCountStored) {
+        QString missing = QStringLiteral("mip count");
+        if (!formatStored)
+            missing = QStringLiteral("format, size and mip count");
+        else if (!sizeStored)
+            missing = QStringLiteral("size and mip count");
+        problems.push_back({QStringLiteral("texture header part holds only %1 bytes, too few for its %2: the missing "
+                                           "bytes read as 0")
+                                .arg(streamed.header)
+                                .arg(missing),
+                            false});
+    }
     // An unknown format is only noted, and the size checks below still run as far as they can
     // without knowing it.
     const bool known = format == kFormatA8R8G8B8 || format == kFourCCDXT1 || format == kFourCCDXT5;
-    if (!known)
+    if (formatStored && !known)
         problems.push_back({QStringLiteral("texture format %1 is none of DXT1, DXT5 and 32-bit (21): the preview "
                                            "decodes it as DXT1 blocks")
                                 .arg(formatName(format)),
                             false});
-    const quint64 have = texture->pixelData.size();
+    // Without a stored size there is nothing to measure the pixel data against.
+    if (!sizeStored)
+        return;
+    // The loaded pixel data is padded to the declared size too, so coversTopLevel() would count
+    // the zeros. Only the bytes that the stream gives are pixels.
+    const quint64 loaded = texture->pixelData.size();
+    const quint64 have = std::min<quint64>(loaded, streamed.body);
+    QString padding;
+    if (have < loaded)
+        padding = QStringLiteral(" (%1 declared bytes are missing from the stream and read as 0)").arg(loaded - have);
     // At most one size problem is reported, the most basic first: no area, then too little data
     // for the top level, then too little for the whole mip chain.
     if (header.width == 0 || header.height == 0) {
         problems.push_back(
             {QStringLiteral("texture is %1 x %2 pixels: nothing to show").arg(header.width).arg(header.height), false});
-    } else if (!texture->coversTopLevel()) {
+    } else if (have < quint64(texture->topLevelDataSize())) {
         problems.push_back({QStringLiteral("texture pixel data is %1 bytes, its %2 x %3 top level needs %4")
-                                .arg(have)
-                                .arg(header.width)
-                                .arg(header.height)
-                                .arg(texture->topLevelDataSize()),
-                            false});
-    } else if (known) {
+                                    .arg(have)
+                                    .arg(header.width)
+                                    .arg(header.height)
+                                    .arg(texture->topLevelDataSize())
+                                + padding,
+                            false});
+    } else if (known && mipCountStored) {
         // The top level is covered by now, so any shortfall lies in the smaller levels. A 4 x 4
         // texture of 32-bit pixels with 3 levels needs 64 + 16 + 4 = 84 bytes; with 64 it shows,
         // but is reported as incomplete.
@@ -172,7 +217,8 @@
                                     .arg(header.mipCount)
                                     .arg(header.width)
                                     .arg(header.height)
-                                    .arg(need),
+                                    .arg(need)
+                                    + padding,
                                 false});
     }
 }
@@ -199,25 +245,35 @@
     }
 }
 
-} // namespace
-
-std::vector<ResourceProblem> checkResourceParts(const BundleFile &bundle, int index)
-{
-    std::vector<ResourceProblem> problems;
+// Checks the parts and returns what their streams give, for the content checks to go by. An index
+// out of range is one flagged problem, with nothing measured.
+StreamedBytes checkBothParts(const BundleFile &bundle, int index, std::vector<ResourceProblem> &problems)
+{
+    StreamedBytes streamed;
     if (index < 0 || index >= bundle.resourceCount()) {
         problems.push_back({QStringLiteral("no such resource: the bundle has %1").arg(bundle.resourceCount()), true});
-        return problems;
+        return streamed;
     }
     // The body is checked even when the header part is unreadable, so one call can report both,
     // header first.
-    checkPart(bundle, index, ResourcePart::Header, problems);
-    checkPart(bundle, index, ResourcePart::Body, problems);
+    checkPart(bundle, index, ResourcePart::Header, streamed.header, problems);
+    checkPart(bundle, index, ResourcePart::Body, streamed.body, problems);
+    return streamed;
+}
+
+} // namespace
+
+std::vector<ResourceProblem> checkResourceParts(const BundleFile &bundle, int index)
+{
+    std::vector<ResourceProblem> problems;
+    checkBothParts(bundle, index, problems);
     return problems;
 }
 
 std::vector<ResourceProblem> checkResource(const BundleFile &bundle, int index)
 {
-    std::vector<ResourceProblem> problems = checkResourceParts(bundle, index);
+    std::vector<ResourceProblem> problems;
+    const StreamedBytes streamed = checkBothParts(bundle, index, problems);
     // This also stops an index out of range, whose problem is flagged, before resource(index) is
     // used below. A stream of the wrong length is not flagged, so its content is still examined.
     for (const ResourceProblem &p : problems) {
@@ -225,7 +281,7 @@
             return problems; // the content cannot be looked at, and saying so again adds nothing
     }
     if (bundle.resource(index).type == ResourceTexture)
-        checkTexture(bundle, index, problems);
+        checkTexture(bundle, index, streamed, problems);
     else if (bundle.resource(index).type == ResourceModel)
         checkModel(bundle, index, problems);
     return problems;
